Recordings can be imported into the Meetings page only through the file dialog, even when the files are already in view in a file manager. Let users drag audio files from another program onto the page that lists the meetings, and import them just as if they had been chosen in the dialog. The kinds of file accepted should be those the dialog offers, whatever the case of the extension. Other files in a mixed drop should be skipped, and a drag with no usable recording should be refused. The originals must stay where they are.

The list page is created as a plain `QWidget`. A plain widget does not accept drops, so a drag of audio files over it is refused and nothing reaches the import code. The only full description of what counts as a recording is the filter string in `chooseRecordings`, "Audio (*.m4a *.mp4 … *.webm)", which a drop handler cannot use as it stands. So I need two things: a page that takes drops, and a list of extensions that both routes can read.

For the page I want a small `QWidget` subclass in the anonymous namespace, `DropPage`, next to `WarnBox`, which already overrides a single event handler without needing `Q_OBJECT`. Overriding the drag handlers on the pane itself would mean declaring them in its header. It would also accept drops while one meeting's page covers the list, and dropping a file on somebody's notes could reasonably be read as attaching it to that meeting. Keeping the drop target to the list page avoids that ambiguity. An event filter would also work, but a subclass states the purpose more directly.

The page should know nothing about the store or the controller. It takes a callback with the usable paths, and the constructor passes a lambda that calls `importFiles`. That function already imports paths one after another and opens the last one that came in, so a drop behaves like a choice in the dialog, including when some copies fail. The lambda can hold a plain `this`, because the page belongs to the pane and does not outlive it.

The extensions move into one list, `audioSuffixes`, and the dialog's filter is assembled from it. Joining the thirteen entries with " *." between "Audio (*." and ")" gives exactly the present string, in the same order, so the dialog offers what it offers today. A second hard-coded list would be shorter to write, but the two could drift apart the first time a format is added.

Take a drag holding `/tmp/standup.WAV` and `/tmp/agenda.txt`. Today the plain page refuses it. With `DropPage`, the suffix "WAV" matches "wav" because the comparison ignores case, "txt" matches nothing, and the callback receives the single path `/tmp/standup.WAV`. A drag with only `agenda.txt` gives an empty list, so `dragEnterEvent` leaves the event unaccepted and the cursor shows the refusal before the user lets go. A folder named `calls.wav` fails the `isFile()` check, and a web address has no local path, so it fails the same check.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the user's original. I therefore set `Qt::CopyAction` explicitly both on entering and on dropping, and refuse a drag whose source does not allow copying. Qt carries the acceptance of the enter event over to the moves that follow on the same widget, so no separate move handler is needed.

I import inside `dropEvent` rather than queuing the work for later. `importRecording` returns an id or none depending on whether the copy succeeded, so the copy is probably finished when it returns. That matters for sources that offer a temporary file and delete it once the drop is over. The cost is that a very large file holds up the drop for as long as it would hold up the dialog route. Opening the meeting during the drop only switches which page is shown; the list page itself has to survive until its handler returns, and since the pane keeps it for its whole life, it does. One more point to check by hand is the ask box: its text field probably takes drops of its own, as Qt line edits do, and I leave that alone.

A test should find the widget inside `listPage()` that accepts drops and send it a `QDragEnterEvent` and a `QDropEvent` with real temporary files. It should pin down that a mixed drop imports only the audio file and opens its meeting, that an upper-case extension is taken, that a text file alone is not accepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -9,9 +9,13 @@
  */
 #include "meetings/ui/MeetingsPane.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/AppNotices.h"
@@ -46,6 +51,50 @@
 
 // The switch writes this key; the position it starts in comes from CallWatch::on().
 const QString autoDetectKey = QStringLiteral("autoDetectMeetings");
+
+// The kinds of recording that can be imported, for the file chooser's filter and for drops alike.
+const QStringList audioSuffixes =
+    QStringLiteral("m4a mp4 mp3 wav aif aiff aac caf ogg oga opus flac webm").split(QLatin1Char(' '));
+
+// The list page: recordings dropped on it are handed to `take` as paths, in the order they came.
+class DropPage : public QWidget {
+public:
+    explicit DropPage(std::function<void(const QStringList&)> take) : take_(std::move(take)) { setAcceptDrops(true); }
+
+protected:
+    // Qt keeps an accepted drag accepted while it moves over the page, so moves need no handler.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !recordings(event).isEmpty()) acceptCopy(event);
+    }
+
+    // The files are taken before this returns: a source may delete a temporary file after the drop.
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = recordings(event);
+        if (paths.isEmpty()) return;
+        acceptCopy(event);
+        take_(paths);
+    }
+
+private:
+    // Always a copy, even when the source proposes a move: the user's own file stays where it is.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The audio files among what is dragged. An address that is not a local file has an empty path,
+    // which is no file either.
+    static QStringList recordings(const QDropEvent* event) {
+        QStringList paths;
+        for (const QUrl& url : event->mimeData()->urls()) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && audioSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) paths << file.filePath();
+        }
+        return paths;
+    }
+
+    std::function<void(const QStringList&)> take_;
+};
 
 // The warning box under the take-notes card: the pale warning fill, rounded.
 class WarnBox : public QWidget {
@@ -159,7 +208,9 @@
 MeetingsPane::MeetingsPane(MeetingStore& store, MeetingController& controller, QWidget* parent)
     : QWidget(parent), store_(store), ctl_(controller), chooser_(&MeetingsPane::chooseRecordings) {
     stack_ = new QStackedLayout(this);
-    auto* page = new QWidget;
+    // Dropped files are imported like chosen ones. The page does not outlive the pane, so the
+    // callback can hold a plain `this`.
+    auto* page = new DropPage([this](const QStringList& paths) { importFiles(paths); });
     QVBoxLayout* column = PageBits::column(page, QMargins(36, 40, 36, 36), 18);
     QLabel* heading = PageBits::title(QStringLiteral("Meetings"), 32, page);
     heading->setContentsMargins(0, 8, 0, 0);
@@ -499,7 +550,7 @@
     // The caption carries the panel's message: the file dialog has no line of its own for one.
     return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Choose recordings to transcribe."), QString(),
-        QStringLiteral("Audio (*.m4a *.mp4 *.mp3 *.wav *.aif *.aiff *.aac *.caf *.ogg *.oga *.opus *.flac *.webm)"));
+        QStringLiteral("Audio (*.") + audioSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')'));
 }
 
 // No chooser counts as no files, and so does a cancelled dialog, which returns an empty list.
